Tests in `LlmAppTest` that call `run()` more than once have to work out for themselves which requests belong to the latest run, because the proxy's record covers the whole test. They take a count beforehand, then subtract it or use it as an index. The set-up failure test checks the running total, so one stray prompt would also fail the cases after it. The result of a run should say which prompt, follow-up and token requests that run sent. Tests comparing several runs should use this, and the separation between runs should itself be tested.

`run()` takes an `LLMApp` through its whole life and returns an `Outcome`, which today holds the captured log text and the number of errors. The error count is already a difference, since `before` is subtracted from the later reading. The requests that the application sent are not in the result at all. A test that wants them has to ask `rig_.proxy`, whose `frames()` and `count()` cover everything received since the test began.

That is harmless in a test with a single run, but awkward in a test that loops over cases or starts a second application. `EndOfABatchByToken` reads the token request count into `before` and subtracts it afterwards. `TheDevicesPromptChoiceIsReadAsFarAsItAcceptedUpToItsWindow` uses `before` both in the expected size and as the index of the step to inspect. The drafts test does the same for its second run. Each of them repeats the bookkeeping that `run()` already does for errors.

The set-up failure test shows a different effect of the same gap. It expects `prompt_requests()` to be 0 after every case, and that function counts from the start of the test. Suppose one case did send a prompt. Its own check would fail with 1, and so would the check of every later case, even if those cases sent nothing. The messages would then name innocent cases beside the guilty one.

I want `Outcome` to carry the requests of its own run in three lists: `prompts`, `followups` and `steps`. `run()` is the right place for this, because it knows exactly where an application's life begins and ends. It can read the three counts before it constructs the application, and collect the frames once the application has gone out of scope. Requests made during `exit()` therefore fall inside the same window, although these three kinds are not expected there.

An alternative is to clear the proxy's record between runs. The scripted proxy offers no such call, and adding one would change a header that other tests rely on. It would also make `prompt_requests()` mean something else. Skipping a known number of earlier frames needs only `frames()` and `count()`, and it leaves the cumulative view intact for the tests that want it.

I keep the two prompt codes in separate lists. `frames()` returns the requests of one type in order of arrival, but it gives no order between two types. A combined list would have to put all first prompts before all follow-ups, and a reader could mistake that for the real sequence. With separate lists, the promise that each one is in order of arrival is simply true.

The skipping goes into a small helper, `frames_after`, which fetches the frames of one code and erases the first `skipped` of them. The erase is safe because the proxy only appends to its record, so the list cannot be shorter than it was when it was counted. `FakeFrame` can be moved but not copied, which suits both the erase and returning a vector. It does make `Outcome` move-only as well. `const Outcome o = run();` and the later assignment `o = run();` both work with a move, so the tests can stay as they are in that respect.

In `EndOfABatchByToken` the three cases expect 1, 0 and 1 token requests. Under the present lines `before` is 0, 1 and 1 for them, and the totals after each run are 1, 1 and 2, so the test has to subtract to get its answer. With the new lines, `o.steps.size()` is 1, 0 and 1 directly. The verdict is the same, but the expression now says what is being checked.

The choice test shows the indexing side. In its second case `before` is 1, so today it expects two token requests in total and reads `steps[1]`. Afterwards it expects `o.steps` to hold one request and reads `o.steps[0]`, which is the same frame. The expected ids stay 72, 73, 74, 75 for that case. The size assertion still has to come first and still has to be fatal, because it protects the index.

Having the frames at hand also lets me sharpen `EndOfABatchByToken`. Each case should send exactly one prompt that begins with the ids of "Hi". Where a step follows, its window should hold 72 and then three end tokens, since the prompt's answer is the single token 72. The case with a budget of 2 sends no step, so the check on the first step must be conditional. The two prompt ids fit even that budget, so I compare only those two and leave the padding out.

The separation itself needs a test of its own, since a mistake there would mislead the others. I run the application twice, with "Hi" and then with "Yo" in the same prompt file. The steps are scripted as 10 and then the end token, and the last answer repeats. The first run should therefore send two steps and the second only one. Each outcome must hold one prompt with its own two ids and no follow-up, while `prompt_requests()` reports 2 for the whole test. If the earlier frames were not skipped, the second outcome would hold two prompts and three steps, and the test would fail at once.

In the set-up failure test I replace the running total with checks that this run's prompts, follow-ups and steps are all empty. That covers what the old check covered, because every case is still examined, and it adds the token requests. The existing checks on the log line and the error count stay as they are. Nothing outside this fixture is affected: `prompt_requests()` keeps its meaning, and tests that run once can go on reading the proxy directly.

@@ -185,6 +185,11 @@
   struct Outcome {
     std::string err;
     uint32_t errors = 0;
+    // The requests that the proxy received during this run alone, each list in order of arrival.
+    // Those of earlier runs in the same test are left out, so index 0 is this run's first.
+    std::vector<FakeFrame> prompts;    // prompts that open a conversation
+    std::vector<FakeFrame> followups;  // prompts that continue one
+    std::vector<FakeFrame> steps;      // token generation
   };
   // Takes an application from init to exit and returns what it logged. The calls follow one
   // another even when an earlier one fails, which is how the tests see that exit still releases
@@ -197,6 +202,11 @@
     // The count belongs to the process-wide logger factory and goes on growing from test to test,
     // so only the difference is this run's.
     const uint32_t before = loggers->get_logged_error_count();
+    // The proxy's record also covers the whole test, so what earlier runs sent is counted here and
+    // skipped below.
+    const size_t prompts_before = rig_.proxy.count(PROXY_REQ_LLM_V2_PROMPT_PROCESSING);
+    const size_t followups_before = rig_.proxy.count(PROXY_REQ_LLM_V2_FOLLOWUP_PROMPT_PROCESSING);
+    const size_t steps_before = rig_.proxy.count(PROXY_REQ_LLM_V2_TOKEN_GEN);
     Outcome outcome;
     {
       // The captured text is taken after exit() and before the capture ends, so it includes the
@@ -210,7 +220,18 @@
       outcome.err = err.text();
     }
     outcome.errors = loggers->get_logged_error_count() - before;
+    outcome.prompts = frames_after(PROXY_REQ_LLM_V2_PROMPT_PROCESSING, prompts_before);
+    outcome.followups = frames_after(PROXY_REQ_LLM_V2_FOLLOWUP_PROMPT_PROCESSING, followups_before);
+    outcome.steps = frames_after(PROXY_REQ_LLM_V2_TOKEN_GEN, steps_before);
     return outcome;
+  }
+
+  // The requests of the code without the first `skipped` ones. The proxy only adds to its record,
+  // so a count taken earlier in the test is never more than there is to skip.
+  std::vector<FakeFrame> frames_after(uint16_t code, size_t skipped) {
+    std::vector<FakeFrame> frames = rig_.proxy.frames(code);
+    frames.erase(frames.begin(), frames.begin() + static_cast<long>(skipped));
+    return frames;
   }
 
   // Counts from the start of the test, not of the latest run.
@@ -295,13 +316,18 @@
       {"budget reached by a step", 4, {{{10, 11}, 2}}, 1, "|| Average acceptance:  2\n", true},
   };
   for (const Case& c : cases) {
-    // The proxy's count runs on over the cases, so each one is measured from here.
-    const size_t before = rig_.proxy.count(PROXY_REQ_LLM_V2_TOKEN_GEN);
     model().max_token_number = c.max_token_number;
     answer_prompts({{{72}, 1}});
     answer_steps(c.steps);
     const Outcome o = run();
-    EXPECT_EQ(rig_.proxy.count(PROXY_REQ_LLM_V2_TOKEN_GEN) - before, c.step_requests) << c.what;
+    // The two ids of "Hi" fit even the smallest budget, so the prompt goes out in each case.
+    ASSERT_EQ(o.prompts.size(), 1u) << c.what;
+    EXPECT_THAT(ids_of(o.prompts[0], 2), ElementsAre('H', 'i')) << c.what;
+    EXPECT_EQ(o.steps.size(), c.step_requests) << c.what;
+    // A first step, where there is one, starts from the prompt's single token.
+    if (!o.steps.empty()) {
+      EXPECT_THAT(ids_of(o.steps[0], 4), ElementsAre(72, kEos, kEos, kEos)) << c.what;
+    }
     EXPECT_THAT(o.err, HasSubstr(c.acceptance)) << c.what;
     // Comparing with the flag also checks that the line is absent where it does not belong.
     EXPECT_EQ(o.err.find("Reached context limit in token_gen") != std::string::npos, c.context_line) << c.what;
@@ -320,15 +346,12 @@
       {{{72, 73, 74, 75}, 9}, {72, 73, 74, 75}},  // more than the output holds
   };
   for (const Case& c : cases) {
-    const size_t before = rig_.proxy.count(PROXY_REQ_LLM_V2_TOKEN_GEN);
     answer_prompts({c.prompt});
     answer_steps({{{kEos}, 1}});
-    run();
-    const auto steps = rig_.proxy.frames(PROXY_REQ_LLM_V2_TOKEN_GEN);
-    // The end token allows a single step per run. The assertion also guards the index `before`
-    // used next.
-    ASSERT_EQ(steps.size(), before + 1);
-    EXPECT_THAT(ids_of(steps[before], 4), ElementsAreArray(c.first_step));
+    const Outcome o = run();
+    // The end token allows a single step per run. The assertion also guards the index used next.
+    ASSERT_EQ(o.steps.size(), 1u);
+    EXPECT_THAT(ids_of(o.steps[0], 4), ElementsAreArray(c.first_step));
   }
 }
 
@@ -418,15 +441,32 @@
   EXPECT_THAT(tvx::wox::modelrun::mode::BaseApp::load_draft_tokens(model().drafts_ref_path, "Hi"),
               ElementsAre(72, 10, 11, kEos));
 
-  const size_t before = rig_.proxy.count(PROXY_REQ_LLM_V2_TOKEN_GEN);
   // Scripting the steps again restarts the sequence, so the second run also begins with 10 and 11.
   answer_steps({{{10, 11}, 2}, {{kEos}, 1}});
   o = run();
   EXPECT_THAT(o.err, HasSubstr("Found expected token for given prompt"));
-  const auto steps = rig_.proxy.frames(PROXY_REQ_LLM_V2_TOKEN_GEN);
-  ASSERT_GT(steps.size(), before);
+  ASSERT_FALSE(o.steps.empty());
   // The step offers the last token and the stored tokens after it.
-  EXPECT_THAT(ids_of(steps[before], 4), ElementsAre(72, 10, 11, kEos));
+  EXPECT_THAT(ids_of(o.steps[0], 4), ElementsAre(72, 10, 11, kEos));
+}
+
+// The proxy's record grows over both runs, while each outcome holds what its own run sent.
+TEST_F(LlmAppTest, AnOutcomeHoldsTheRequestsOfItsOwnRun) {
+  answer_prompts({{{72}, 1}});
+  // The first run uses up both answers. The second gets the repeated end token and needs one step.
+  answer_steps({{{10}, 1}, {{kEos}, 1}});
+  const Outcome first = run();
+  std::ofstream(prompts_ / "q1.txt", std::ios::binary) << "Yo";
+  const Outcome second = run();
+  ASSERT_EQ(first.prompts.size(), 1u);
+  ASSERT_EQ(second.prompts.size(), 1u);
+  EXPECT_THAT(ids_of(first.prompts[0], 2), ElementsAre('H', 'i'));
+  EXPECT_THAT(ids_of(second.prompts[0], 2), ElementsAre('Y', 'o'));
+  EXPECT_TRUE(first.followups.empty());
+  EXPECT_TRUE(second.followups.empty());
+  EXPECT_EQ(first.steps.size(), 2u);
+  EXPECT_EQ(second.steps.size(), 1u);
+  EXPECT_EQ(prompt_requests(), 2u);
 }
 
 // Each case breaks one part of the set-up and expects its own log line, at least one error, no
@@ -475,7 +515,10 @@
     const Outcome o = run();
     EXPECT_THAT(o.err, HasSubstr(c.line)) << c.what;
     EXPECT_GE(o.errors, 1u) << c.what;
-    EXPECT_EQ(prompt_requests(), 0u) << c.what;
+    // Taken from this run alone, so a stray request is charged to the case that sent it.
+    EXPECT_TRUE(o.prompts.empty()) << c.what;
+    EXPECT_TRUE(o.followups.empty()) << c.what;
+    EXPECT_TRUE(o.steps.empty()) << c.what;
     EXPECT_THAT(o.err, Not(HasSubstr("Running iteration"))) << c.what;
   }
 }
